On the Fonts page, the seven push buttons that choose the pane, window, button and general fonts show the current choice only by wearing it. A user can see roughly what a font looks like but cannot read its name or size without opening the font dialog, and two similar faces or neighbouring sizes are hard to tell apart. Please show the family, the size and any bold, italic, underline or strikeout in words beneath each of these buttons. The text should stay in step with the button's font, and long family names should not stretch the page.

The Fonts page tells the user about a font in one way only. showFonts walks the seven ids and calls setFont on each button with the stored font, so the button's own caption, such as "Tree Pane Font", is drawn in that face. That works as a sample, but it leaves the user guessing. A button at 9 points looks almost the same as one at 10, and two sans-serif families are hard to tell apart from a few words. The facts are already in the QFont, and nothing on the page puts them into words.

Two inputs show the gap. Suppose the detail font is Helvetica at 12 points. Today the button reads "Detail Pane Font" in that face, and nothing says Helvetica or 12. With the new text, the line beneath it reads "Helvetica, 12 pt". If the message font is DejaVu Sans Mono at 10 points in bold, the button again shows only its fixed label in bold type today, while the new line is "DejaVu Sans Mono, 10 pt, bold".

The first question is where to refresh the text. showFonts is the obvious place, but it is not the only route by which a button gets a font. The notebook also asks the page for fontFor(id) and buttonFor(id), so it probably runs the font dialog on the stored font and then sets the result on that one button itself. Text written only in showFonts would then be right after loading and wrong after the first choice, which is worse than having no text.

What both routes share is the button. QWidget::setFont sends the widget a QEvent::FontChange once its new font is in place, so an event filter on the button sees a change whoever makes it. I therefore use a small QObject, FontCaption, that watches one button and rewrites one label. It needs no new member in the class and no cooperation from the notebook, and showFonts keeps its single statement per id.

The caption reads button->font() rather than the stored QFont. That keeps it in agreement with the sample directly above it and avoids relying on the order in which the notebook updates the two. The one subtlety is a stored font that leaves its family or size unset, as a default-constructed QFont does. setFont fills such gaps from the font the button inherits, so the caption names what the button really wears. A font with an explicit family and size passes through unchanged.

That also settles what the captions say before anything is loaded. The constructor sets the seven stored fonts to the system font without touching the buttons, and the comment there says the buttons show them only after showFonts runs. The captions behave the same way: at first they describe the font the button was built with, and they move to the stored one together with the button. I extend that comment so that it covers both.

The wording comes from DescribeFont, which joins the family, the size and the attributes with commas. The size needs care because a QFont can be specified in pixels, and pointSizeF then returns -1. Printing that blindly would give "-1 pt", so the function checks for a positive point size and otherwise uses pixelSize with "px". A Helvetica set to 13 pixels therefore reads "Helvetica, 13 px". Using pointSizeF rather than the integer pointSize also keeps a size of 10.5 from being rounded.

I take the family from QFont::family and not from QFontInfo. QFontInfo would name the face the system substitutes when the requested one is missing, and that is useful for diagnosis, but this page is about the setting. The requested name is what the user picked. Bold, italic, underline and strikeout are each appended only when set, so a plain font gets a short line.

The grid already has room for the captions. treeButton starts in row 4 and spans three rows, so row 7 is the next one beneath it. detailButton is in row 4 and messageButton in row 6 of column 5, which leaves rows 5 and 7 for their captions. In the Message Windows box the buttons take rows 11 to 12 and 14 to 15, so rows 13 and 16 follow them. buttonFontButton and generalFontButton sit in rows 4 and 6 of column 9, with rows 5 and 7 below. No existing control has to move.

Row 16 is also the last row of the Message Windows box, which starts at row 9 and spans eight rows. Text placed there would sit right on the frame line. Each label therefore gets a bottom content margin of 4 pixels, and I apply it to all seven so that the captions look alike.

Width is the other layout risk. An ordinary QLabel asks for the full width of its text, so choosing a font with a long family name would widen the column and shift the page under the user's pointer. I give the label a horizontal policy of Ignored and a fixed minimum of 24 average characters of its own font. The column then depends on the buttons and that minimum, never on the family name.

A name that does not fit has to be shortened. Eliding on the right would cut off the size and the attributes, which are the very parts that are hard to judge from the sample, so I elide in the middle. That keeps the start of the family and the end of the description. The width available is known only after layout, so the filter also listens for the label's Resize event and shortens the text again. When something has been cut, the label's tooltip carries the full description; when the text fits, the tooltip is empty. Rewriting the text during a resize cannot start a loop, because the label's text has no influence on its width.

Ownership is simple. The caption object is a child of its label, so it goes away with the page, and Qt removes an event filter when the filter object is destroyed. The filter always returns false, so the button and the label handle their events as before. The label is set to plain text, so a family name with markup characters in it is shown literally. The printer-font control is a separate QToolButton described by its own values rather than by a widget font, so it has no such event to follow and keeps its present look.

A test should build the page, set a known font on one button from buttonFor, and check the label beneath it, then change a stored font through fontFor, call showFonts and check again. A pixel-sized font, a half-point size and a bold italic one cover the wording. A very long family name should leave the label's minimum width unchanged and put the full text in the tooltip. The page becomes a little taller, and possibly wider, so it still has to be checked that the notebook window sizes itself from its pages.

@@ -5,7 +5,8 @@
  * notebook to read. PreferencesPage's helpers make every control in one of the three stored fonts,
  * and route push-button clicks to the notebook through connectButton. Each page ends with
  * buttonCanvas, which adds OK, Cancel and that page's Help button. FontsPage also maps each font
- * button's id to its button and its font, and showFonts copies each font onto its button.
+ * button's id to its button and its font, and showFonts copies each font onto its button. A
+ * caption under each of these buttons names the font that the button wears.
  */
 #include "settings/pages.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 using platform::CreateControl;
@@ -52,6 +55,73 @@
     widget->setAutoFillBackground(true);
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
+
+// A font in words: its family, its size and what sets it apart from the plain face, as in
+// "monospace, 10.5 pt, bold".
+QString DescribeFont(const QFont& font) {
+    QStringList parts{font.family()};
+    // A font sized in pixels has no point size; pointSizeF is then -1.
+    if (font.pointSizeF() > 0) {
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    } else {
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    }
+    if (font.bold()) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.italic()) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.underline()) {
+        parts << QStringLiteral("underline");
+    }
+    if (font.strikeOut()) {
+        parts << QStringLiteral("strikeout");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps a label describing the font that a button wears. It watches the button itself, so the
+// label follows every setFont on the button, whoever calls it. The label owns the caption.
+class FontCaption : public QObject {
+public:
+    FontCaption(QPushButton* button, QLabel* label)
+        : QObject(label), button_(button), label_(label) {
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A caption can stand in the last row of its group box; the margin keeps it off the line.
+        label_->setContentsMargins(0, 0, 0, 4);
+        // The text has no say in the label's width, so a long family name cannot widen the page.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label_->setMinimumWidth(label_->fontMetrics().averageCharWidth() * 24);
+        button_->installEventFilter(this);
+        label_->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = watched == button_ && event->type() == QEvent::FontChange;
+        const bool resized = watched == label_ && event->type() == QEvent::Resize;
+        if (fontChanged || resized) {
+            describe();
+        }
+        return false;
+    }
+
+private:
+    void describe() {
+        const QString text = DescribeFont(button_->font());
+        // Cutting in the middle keeps the size and the attributes, which stand at the end.
+        const QString shown = label_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                               label_->contentsRect().width());
+        label_->setText(shown);
+        label_->setToolTip(shown == text ? QString() : text);
+    }
+
+    QPushButton* button_;
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -345,12 +415,20 @@
     treeButton = pushButton(10202, "Tree Pane Font", 3, 4, 1, 3);
     detailButton = pushButton(10203, "Detail Pane Font", 5, 4);
     messageButton = pushButton(10204, "Message Pane Font", 5, 6);
+    // Each caption takes the free row directly beneath its button.
+    new FontCaption(treeButton, label("", 3, 7));
+    new FontCaption(detailButton, label("", 5, 5));
+    new FontCaption(messageButton, label("", 5, 7));
     groupBox(10205, "Message Windows", 2, 9, 5, 8);
     messageWindowButton = pushButton(10206, "Message Window Font", 3, 11, 3, 2);
     composeWindowButton = pushButton(10207, "Compose Window Font", 3, 14, 3, 2);
+    new FontCaption(messageWindowButton, label("", 3, 13, 3));
+    new FontCaption(composeWindowButton, label("", 3, 16, 3));
     groupBox(10220, "General Fonts", 8, 2, 4, 9);
     buttonFontButton = pushButton(10221, "Button Font", 9, 4, 2, 1);
     generalFontButton = pushButton(10222, "General Font", 9, 6, 2, 1);
+    new FontCaption(buttonFontButton, label("", 9, 5, 2));
+    new FontCaption(generalFontButton, label("", 9, 7, 2));
     // The printer-font control is a tool button so it can show a 40×40 bitmap with its text
     // underneath. It is styled and connected by hand because pushButton makes only QPushButtons.
     printerFontButton = CreateControl<QToolButton>(10223, this);
@@ -371,7 +449,7 @@
         button->setPalette(palette);
     }
     // A default-constructed QFont is the application's default font. All seven fonts start equal,
-    // and the buttons show them only after showFonts runs.
+    // and the buttons and their captions show them only after showFonts runs.
     const QFont system = QFont();
     treeFont = detailFont = messageFont = system;
     messageWindowFont = composeWindowFont = buttonsFont = generalFont = system;
@@ -429,6 +507,7 @@
     // Both lookups are dereferenced unchecked. This holds because the list names exactly the ids
     // both switches handle, so a new font button needs a case in each switch and an entry here.
     for (int id : {10202, 10203, 10204, 10206, 10207, 10221, 10222}) {
+        // The caption under the button follows by itself, through the button's FontChange event.
         buttonFor(id)->setFont(*fontFor(id));
     }
 }
